The offset tests for the mesh, block and haul records check only a sample of each record's fields. MeshRecord's Yc and Yb, most of the coordinates in the block and haul records, and nearly all interior array elements have no expected position. If two of these traded places in the codec, the offset tests would still pass, yet existing project files would be misread. For these six record types, we want every field and every array element checked at its byte offset. A field missing from a record's expectations should itself fail the test.

The tables for MeshRecord, BlockRecord and the four haul records hand CheckFields a list of fields with literal offsets. Each list is a sample. The MeshRecord table goes from Xc at 20 to Zc at 36 and from Xb at 52 to Zb at 68, so Yc and Yb never appear. Its Volume array is represented by elements 0, 15 and 23.

The other tables are thinner. BlockRecord lacks Yc, Zc, Xb and Yb. MeshInnerHaulRecord lacks I, J, Yc, Zc and Yb. BlockInnerHaulRecord jumps from Xc at 24 straight to Slope at 96, which skips eight doubles in a row, and it also omits Imin, Imax and Jmax. ManualHaulRecord and AutoHaulRecord both leave out SourceY, SourceZ, SinkX, SinkY, Work and Distance, and the automatic one also leaves out SourceIndex and SinkKind.

This matters because the codec promises fields in declaration order, little-endian and without padding, and the project file depends on that promise. Swapping two neighbouring doubles keeps the record size, so a size check cannot notice it. The round-trip helper that follows says that decoding any image and encoding it again gives the same bytes. That also holds when both directions share the same wrong order, which is probably how such a mistake would look, since the codec's field visitors are built so that one field list serves both reading and writing.

Take a concrete case: suppose the MeshRecord layout had Yc and Yb exchanged. Under the present table, no entry sets either of them, so each listed field still lands at its listed offset and the test passes. With Yc listed at 28, setting Yc to the double marker should change bytes 28 to 35, but the swapped codec would write the marker at 60 to 67. The images then first differ at byte 28, and the test fails under the name Yc.

The same holds inside arrays. If elements 5 and 6 of ItemVolume were exchanged in MeshInnerHaulRecord, the present table would not see it, because it lists only ItemVolume[0] at 92. With every element listed, element 5 is expected at 92 + 40 = 132, and a marker appearing at 140 instead is a mismatch.

The smallest fix would be to add the missing scalar entries and stop there. I don't want to stop there, because nothing would then prevent the next table from being a sample again. A gap in a table is silent today: a missing entry looks exactly like a field that was checked. So I want the table itself to be verified before its fields are.

That check is simple if the table lists fields in image order. CheckWholeRecord keeps the offset where the next field must start, beginning at 0. Each entry has to start exactly there, and then the offset advances by that entry's width. After the last entry, the offset must equal the record size. If someone left Yc out of the MeshRecord table, the check would reach Zc at 36 while expecting 28, and it would stop with Zc named in the message. It also catches an overlap or a wrong literal offset in the table, because an entry that starts too early fails the same comparison.

Full coverage means the arrays must be listed element by element, and writing 24 or 120 entries by hand is not reasonable. AddArray takes a pointer to the array member and the offset of its first element, and appends one entry per element at that offset plus the element size times the index. The array length is deduced from the member's type, so no count is typed into the test. If Volume ever had a different number of slots, the ending offset would no longer match the record size and the check would fail.

I considered deriving the scalar offsets from the record structs with offsetof, which would shorten the tables. That would be wrong here: the structs have compiler padding and the file image does not. In MeshRecord, three int32 values are followed by a double, so on common platforms CutTotal sits at 16 in memory but at 12 in the image. The literal offsets are the point of these tests, so they stay written out, and the contiguity check guards them against typing mistakes.

I also considered one setter that fills a whole array at once with a repeated marker. It would be cheaper to run, but it would accept any permutation of the elements, because every element would carry the same value. One entry per element keeps the property that a misplaced element is visible. The cost is modest: ManualHaulRecord, the largest of the six, ends up with 18 scalar entries and 168 array entries over an image of 976 bytes.

DetourCount needs some care, because it lies between ItemWork and Detour in both block-to-block haul records. The table is therefore built in steps: the leading scalars, the two item arrays, then DetourCount pushed as a single entry, then Detour. In ManualHaulRecord, ItemWork starts at 300 and occupies 192 bytes, which puts DetourCount at 492 and Detour at 496; 120 four-byte slots then end at 976. In AutoHaulRecord the same positions are 484 and 488, and Detour ends at 968.

The contiguity check has one limit that belongs in its comment. It advances by the entry's width, and for a text field that width is the two bytes of the "AB" marker rather than the size of the field. None of the six records converted here has a text field, so the numeric widths are exactly the field sizes. A record with a name field would fail the check immediately rather than pass by accident, which is the safe direction.

No present expectation is lost. Each scalar now listed keeps the offset it had, and the sampled array elements are among the generated ones. Volume[15] of MeshRecord, for instance, was expected at 84 + 8 * 15 = 204, and AddArray gives it the same offset from a first element at 84. The comments above the tables that explain where Volume and ItemWork begin and end remain true, so I leave them as they are.

All entries of one array share the array's name as the trace, so a failure names Volume without the index. I accept that, since CheckFields probably reports the first differing byte, as it is built to compare whole images, and the index follows from that byte and the first offset. What these tests should pin down is then complete for the six records: every byte of the image belongs to exactly one listed value, and each value appears at its own offset. The arithmetic supports that: 12 + 72 + 192 is 276 for MeshRecord, and 24 + 80 + 384 is 488 for BlockInnerHaulRecord.

@@ -92,6 +92,36 @@
   }
 }
 
+// Appends one field per element of an array member whose first element lies
+// at `offset`, so that a table holds every element and not just a few.
+template <class Rec, class T, std::size_t N>
+void AddArray(std::vector<Field<Rec>>& fields, const char* name, T (Rec::*array)[N], std::size_t offset) {
+  for (std::size_t k = 0; k < N; ++k) {
+    fields.push_back({name, offset + sizeof(T) * k, sizeof(T), [array, k](Rec& r) {
+                        if constexpr (sizeof(T) == 8) {
+                          (r.*array)[k] = F64Marker();
+                        } else {
+                          (r.*array)[k] = kI32Marker;
+                        }
+                      }});
+  }
+}
+
+// CheckFields for a table that lists a whole record in image order: a field
+// left out of the table fails the test instead of going unchecked. For
+// records of numbers only, as the width of a text field is its marker's.
+template <class Rec>
+void CheckWholeRecord(std::size_t size, const std::vector<Field<Rec>>& fields) {
+  // Where the next field has to start: the end of the one before it.
+  std::size_t next = 0;
+  for (const Field<Rec>& f : fields) {
+    ASSERT_EQ(f.offset, next) << f.name << " does not start where the field before it ends";
+    next += f.width;
+  }
+  ASSERT_EQ(next, size) << "the table does not end where the record ends";
+  CheckFields(size, fields);
+}
+
 // Decoding any image and encoding it again gives the same bytes (with the
 // last byte of every text field zero).
 template <class Rec>
@@ -156,21 +186,24 @@
     using Rec = MeshRecord;
     // Volume[0] comes after 3 int32 and 9 doubles, at 12 + 72 = 84; Volume[23] at 84 + 184 = 268
     // ends at 276, the record size.
-    CheckFields<Rec>(kMeshRecordSize,
-                     {I32_FIELD(I, 0), I32_FIELD(J, 4), I32_FIELD(Section, 8), F64_FIELD(CutTotal, 12),
-                      F64_FIELD(Xc, 20), F64_FIELD(Zc, 36), F64_FIELD(FillTotal, 44), F64_FIELD(Xb, 52),
-                      F64_FIELD(Zb, 68), F64_FIELD(Area, 76), F64_FIELD(Volume[0], 12 + 8 * 9),
-                      F64_FIELD(Volume[15], 84 + 8 * 15), F64_FIELD(Volume[23], 268)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(I, 0), I32_FIELD(J, 4), I32_FIELD(Section, 8), F64_FIELD(CutTotal, 12), F64_FIELD(Xc, 20),
+        F64_FIELD(Yc, 28), F64_FIELD(Zc, 36), F64_FIELD(FillTotal, 44), F64_FIELD(Xb, 52), F64_FIELD(Yb, 60),
+        F64_FIELD(Zb, 68), F64_FIELD(Area, 76)};
+    AddArray(fields, "Volume", &Rec::Volume, 84);
+    CheckWholeRecord(kMeshRecordSize, fields);
   }
   {
     using Rec = BlockRecord;
     // Six int32 take 24 bytes and nine doubles take 72, so Volume starts at 96; Volume[23] at 280
     // ends at 288.
-    CheckFields<Rec>(kBlockRecordSize,
-                     {I32_FIELD(BlockNumber, 0), I32_FIELD(Imin, 4), I32_FIELD(Jmin, 8), I32_FIELD(Imax, 12),
-                      I32_FIELD(Jmax, 16), I32_FIELD(Section, 20), F64_FIELD(CutTotal, 24), F64_FIELD(Xc, 32),
-                      F64_FIELD(FillTotal, 56), F64_FIELD(Zb, 80), F64_FIELD(Area, 88),
-                      F64_FIELD(Volume[0], 96), F64_FIELD(Volume[23], 280)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(BlockNumber, 0), I32_FIELD(Imin, 4), I32_FIELD(Jmin, 8), I32_FIELD(Imax, 12),
+        I32_FIELD(Jmax, 16), I32_FIELD(Section, 20), F64_FIELD(CutTotal, 24), F64_FIELD(Xc, 32),
+        F64_FIELD(Yc, 40), F64_FIELD(Zc, 48), F64_FIELD(FillTotal, 56), F64_FIELD(Xb, 64),
+        F64_FIELD(Yb, 72), F64_FIELD(Zb, 80), F64_FIELD(Area, 88)};
+    AddArray(fields, "Volume", &Rec::Volume, 96);
+    CheckWholeRecord(kBlockRecordSize, fields);
   }
 }
 
@@ -179,39 +212,55 @@
     using Rec = MeshInnerHaulRecord;
     // ItemWork follows 24 ItemVolume doubles: 92 + 192 = 284, and ItemWork[23] at 468 ends the
     // 476-byte record.
-    CheckFields<Rec>(kMeshInnerHaulRecordSize,
-                     {I32_FIELD(Section, 8), F64_FIELD(Xc, 12), F64_FIELD(Xb, 36), F64_FIELD(Zb, 52),
-                      F64_FIELD(Volume, 60), F64_FIELD(Work, 68), F64_FIELD(Distance, 76), F64_FIELD(Slope, 84),
-                      F64_FIELD(ItemVolume[0], 92), F64_FIELD(ItemWork[0], 284), F64_FIELD(ItemWork[23], 468)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(I, 0), I32_FIELD(J, 4), I32_FIELD(Section, 8), F64_FIELD(Xc, 12), F64_FIELD(Yc, 20),
+        F64_FIELD(Zc, 28), F64_FIELD(Xb, 36), F64_FIELD(Yb, 44), F64_FIELD(Zb, 52), F64_FIELD(Volume, 60),
+        F64_FIELD(Work, 68), F64_FIELD(Distance, 76), F64_FIELD(Slope, 84)};
+    AddArray(fields, "ItemVolume", &Rec::ItemVolume, 92);
+    AddArray(fields, "ItemWork", &Rec::ItemWork, 284);
+    CheckWholeRecord(kMeshInnerHaulRecordSize, fields);
   }
   {
     using Rec = BlockInnerHaulRecord;
-    CheckFields<Rec>(kBlockInnerHaulRecordSize,
-                     {I32_FIELD(BlockNumber, 0), I32_FIELD(Jmin, 8), I32_FIELD(Section, 20), F64_FIELD(Xc, 24),
-                      F64_FIELD(Slope, 96), F64_FIELD(ItemVolume[0], 104), F64_FIELD(ItemWork[0], 296),
-                      F64_FIELD(ItemWork[23], 480)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(BlockNumber, 0), I32_FIELD(Imin, 4), I32_FIELD(Jmin, 8), I32_FIELD(Imax, 12),
+        I32_FIELD(Jmax, 16), I32_FIELD(Section, 20), F64_FIELD(Xc, 24), F64_FIELD(Yc, 32),
+        F64_FIELD(Zc, 40), F64_FIELD(Xb, 48), F64_FIELD(Yb, 56), F64_FIELD(Zb, 64),
+        F64_FIELD(Volume, 72), F64_FIELD(Work, 80), F64_FIELD(Distance, 88), F64_FIELD(Slope, 96)};
+    AddArray(fields, "ItemVolume", &Rec::ItemVolume, 104);
+    AddArray(fields, "ItemWork", &Rec::ItemWork, 296);
+    CheckWholeRecord(kBlockInnerHaulRecordSize, fields);
   }
   {
     using Rec = ManualHaulRecord;
     // DetourCount sits at 976 - 4 - 480 = 492, just before the 120 four-byte Detour slots that end
     // the record; Detour[119] lands at 496 + 476 = 972.
-    CheckFields<Rec>(kManualHaulRecordSize,
-                     {I32_FIELD(SourceKind, 0), I32_FIELD(SourceIndex, 4), I32_FIELD(SinkKind, 8),
-                      I32_FIELD(SinkIndex, 12), I32_FIELD(Section, 16), I32_FIELD(Group, 20), I32_FIELD(Order, 24),
-                      F64_FIELD(SourceX, 28), F64_FIELD(SinkZ, 68), F64_FIELD(Volume, 76), F64_FIELD(Slope, 100),
-                      F64_FIELD(ItemVolume[0], 108), F64_FIELD(ItemWork[0], 300),
-                      I32_FIELD(DetourCount, 976 - 4 - 480), I32_FIELD(Detour[0], 496),
-                      I32_FIELD(Detour[119], 972)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(SourceKind, 0), I32_FIELD(SourceIndex, 4), I32_FIELD(SinkKind, 8), I32_FIELD(SinkIndex, 12),
+        I32_FIELD(Section, 16), I32_FIELD(Group, 20), I32_FIELD(Order, 24), F64_FIELD(SourceX, 28),
+        F64_FIELD(SourceY, 36), F64_FIELD(SourceZ, 44), F64_FIELD(SinkX, 52), F64_FIELD(SinkY, 60),
+        F64_FIELD(SinkZ, 68), F64_FIELD(Volume, 76), F64_FIELD(Work, 84), F64_FIELD(Distance, 92),
+        F64_FIELD(Slope, 100)};
+    AddArray(fields, "ItemVolume", &Rec::ItemVolume, 108);
+    AddArray(fields, "ItemWork", &Rec::ItemWork, 300);
+    fields.push_back(I32_FIELD(DetourCount, 976 - 4 - 480));
+    AddArray(fields, "Detour", &Rec::Detour, 496);
+    CheckWholeRecord(kManualHaulRecordSize, fields);
   }
   {
     using Rec = AutoHaulRecord;
     // Two fewer int32 before SourceX than in ManualHaulRecord, so every later field lies 8 bytes
     // earlier and the record is 968 bytes.
-    CheckFields<Rec>(kAutoHaulRecordSize,
-                     {I32_FIELD(SourceKind, 0), I32_FIELD(SinkIndex, 12), I32_FIELD(Section, 16),
-                      F64_FIELD(SourceX, 20), F64_FIELD(SinkZ, 60), F64_FIELD(Volume, 68), F64_FIELD(Slope, 92),
-                      F64_FIELD(ItemVolume[0], 100), F64_FIELD(ItemWork[0], 292), I32_FIELD(DetourCount, 484),
-                      I32_FIELD(Detour[0], 488), I32_FIELD(Detour[119], 964)});
+    std::vector<Field<Rec>> fields = {
+        I32_FIELD(SourceKind, 0), I32_FIELD(SourceIndex, 4), I32_FIELD(SinkKind, 8), I32_FIELD(SinkIndex, 12),
+        I32_FIELD(Section, 16), F64_FIELD(SourceX, 20), F64_FIELD(SourceY, 28), F64_FIELD(SourceZ, 36),
+        F64_FIELD(SinkX, 44), F64_FIELD(SinkY, 52), F64_FIELD(SinkZ, 60), F64_FIELD(Volume, 68),
+        F64_FIELD(Work, 76), F64_FIELD(Distance, 84), F64_FIELD(Slope, 92)};
+    AddArray(fields, "ItemVolume", &Rec::ItemVolume, 100);
+    AddArray(fields, "ItemWork", &Rec::ItemWork, 292);
+    fields.push_back(I32_FIELD(DetourCount, 484));
+    AddArray(fields, "Detour", &Rec::Detour, 488);
+    CheckWholeRecord(kAutoHaulRecordSize, fields);
   }
 }
 
